The code that draws a lasso selection says several things twice. The triangles of a line segment and of a handle square are assembled by two near-identical passages, and the rule for showing a selection through its dragged frame is written out separately for the floating content and for the outline. The preview maths for pictures and strokes also sits deep inside the function that fills the layer, which makes it hard to follow. Please state each of these once and make both drawing functions easier to read. What appears on screen must stay exactly as it is.

Two functions do the work here. `append_selection_content` puts the floating selection above its layer, and `overlay_items` produces the outline, the frame and the handles. The frame tick calls the first one for a layer and takes the result of the second one as the frame's overlay. Both keep their names and signatures, so this is purely an internal cleanup and the vertices, indices and items they produce have to stay the same.

The first duplication is in the mesh helpers. `push_segment` and `push_square` each define the same `vertex` lambda, each read `base` from the current vertex count, and each append the index list `base, base + 1, base + 2, base + 2, base + 3, base`. They differ only in how they compute four corners. If someone changed the vertex layout or the triangle order in one of them, the other could easily be forgotten.

I put the common part into `push_quad`, which takes a `Quad`, that is a `std::array` of four `Point` values, and a colour. The two callers then only state their corners. `Quad` is already the type used for the frame and for picture corners in this code, so no new type is needed. The header describes its corners as going around the rectangle, and both helpers already list their corners in such an order.

A segment shows that nothing moves. Take a = (0, 0), b = (10, 0) and width 2. Then `ny` is 1, `ex` is 1, and `nx` and `ey` are zero. The present lines push (-1, 1), (11, 1), (11, -1) and (-1, -1), in that order. The new lines build the same four expressions as `Point` values and `push_quad` pushes them in array order, so the vertices match one for one. The arithmetic expressions themselves are kept as they are written, so rounding does not change either.

A square pushed into a mesh that already holds 4 vertices is the case that exercises `base`. With centre (5, 5) and side 2, `h` is 1 and the corners are (4, 4), (6, 4), (6, 6) and (4, 6). The indices are 4, 5, 6, 6, 7, 4 today. `push_quad` must read the vertex count before its loop to get the same result, and it does. I keep the comment about that next to the line it explains, reworded to speak of a quad and not of a segment.

The second duplication is the drag rule. Both drawing functions contain the expression that makes a `QuadMap` from `state.source` and `state.quad` when `state.drag` is set, and gives nothing otherwise. The content and the outline must agree on that rule, or the outline would drift away from the strokes during a drag. I name it `drag_map` and call it from both. `QuadMap::make` can itself return nothing for a quad that is not acceptable, and in that case both functions still fall back to unmapped points, as they do now.

Next is the preview maths in `append_selection_content`. It is not repeated in this code, but it sits inside a cache condition, an `if` and a loop, so the actual sequence of copying, mapping and building is hard to see. I move it into `show_image_through` and `show_stroke_through`, which alter a value passed by reference. The function still copies `state.images` and each `piece.stroke` first, so the stored selection remains untouched during the drag, and the comment saying so remains true.

There is a small piece of wasted work in the picture part. It maps all four entries of `corners`, but the rotation is computed from entries 0 and 1 alone, and the mapped entries 2 and 3 are never read. The new helper maps just the two corners that decide the angle. `map` is a const member function of `QuadMap` that returns a value, so not calling it for the other two changes no result. The corners must still be computed before `image.width` and the other fields are overwritten, and the centre as well, so I keep both ahead of the assignments.

As an example, take a source rectangle of 100 by 100 at the origin, dragged to the quad (10, 20), (210, 20), (210, 220), (10, 220). Its mean scale is 2. An unrotated picture at (0, 0) with size 50 by 20 has its centre at (25, 10), which maps to (60, 40). Under the present lines it becomes 100 by 40 at (10, 20) with rotation 0. The helper runs the same steps: the centre is (60, 40), the doubled size puts `x` at 60 - 50 and `y` at 40 - 20, and `atan2` sees a horizontal edge 100 long, which gives 0 again.

I considered using `map_strokes_and_outline` from the selection header for the strokes, since it also moves points and scales widths. It does not fit the preview. It changes the `State` it is given, outline included, and it keeps widths at 0.1 or more, while the preview multiplies `strokeWidth` by `mean_scale()` without any floor. Using it would mean copying the whole state and would also change how very thin strokes look while the frame is being shrunk. A separate helper keeps today's result.

In `overlay_items`, the `polyline` lambda takes a callable plus a count, which forces each caller to wrap its points in another lambda, and the quad's caller to pass a literal 4. Because every point of a closed line serves as the end of one segment and the start of the next, `outline_point` also runs twice per point. I let `polyline` take a `std::span<const Point>` and prepare the outline as a vector of mapped points beforehand. A closed outline of 3 points then needs 3 mappings where it needs 6 now. The quad can be passed directly, because a `std::array` converts to a span.

The cost of that is one temporary vector each time the overlay is rebuilt. I accept it, because the function returns its cached items early when neither the revision nor the camera scale has changed, so it is not a cost of every frame. The vector reserves its final size, which makes it a single allocation. Going on with the callable would avoid it, but that is exactly the indirection that makes this passage awkward.

The loop bounds need care with short outlines. With no points and `closed` true, the condition is 0 + 1 < 0 + 1, which is false, so the modulo by a size of zero is never evaluated. With one closed point the loop runs once and yields a segment from the point to itself, which `push_segment` drops because its length is zero. With 4 points it gives 4 segments closed and 3 open. Replacing `count` by `points.size()` leaves all of these as they are, so the comment in the lambda still holds word for word.

No new expectations are needed, as the behaviour is unchanged. A useful check on the engine would compare the overlay meshes and content items of a selection before, during and after a drag: the vertex positions of the outline and handles, the index values past the first quad, the rectangle and rotation of a picture, and the width of a stroke. It should include a frame whose quad is distorted, since that is where the rotation really depends on the mapped top edge, and a lasso still being drawn, whose outline must stay open.

@@ -15,6 +15,18 @@
 using lasso::Quad;
 using selection::Phase;
 
+// Appends a quad of one colour as two triangles; its corners are given in order around it.
+void push_quad(item::Plain& plain, const Quad& corners, const Color& color) {
+  // Indices are counted from the vertex count before this push, so they name only this quad's
+  // four vertices.
+  const uint32_t base = uint32_t(plain.mesh.vertices.size());
+  for (const Point& p : corners)
+    plain.mesh.vertices.push_back(StrokeVertex{p.x, p.y, color.r, color.g, color.b, color.a});
+  // The two triangles 0-1-2 and 2-3-0 cover the quad.
+  plain.mesh.indices.insert(plain.mesh.indices.end(),
+                            {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
 // Appends a line of the given width (canvas px) between two points as two triangles.
 void push_segment(item::Plain& plain, Point a, Point b, float width, const Color& color) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -27,34 +39,51 @@
   const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
   // Each segment reaches half a width past its ends, so the joins of a polyline close.
   const float ex = dx / length * width / 2, ey = dy / length * width / 2;
-  const auto vertex = [&](float x, float y) {
-    return StrokeVertex{x, y, color.r, color.g, color.b, color.a};
-  };
-  // Indices are counted from the vertex count before this push, so they name only this segment's
-  // four vertices.
-  const uint32_t base = uint32_t(plain.mesh.vertices.size());
-  plain.mesh.vertices.push_back(vertex(a.x - ex + nx, a.y - ey + ny));
-  plain.mesh.vertices.push_back(vertex(b.x + ex + nx, b.y + ey + ny));
-  plain.mesh.vertices.push_back(vertex(b.x + ex - nx, b.y + ey - ny));
-  plain.mesh.vertices.push_back(vertex(a.x - ex - nx, a.y - ey - ny));
-  // The two triangles 0-1-2 and 2-3-0 cover the quad.
-  plain.mesh.indices.insert(plain.mesh.indices.end(),
-                            {base, base + 1, base + 2, base + 2, base + 3, base});
+  push_quad(plain,
+            {Point{a.x - ex + nx, a.y - ey + ny}, Point{b.x + ex + nx, b.y + ey + ny},
+             Point{b.x + ex - nx, b.y + ey - ny}, Point{a.x - ex - nx, a.y - ey - ny}},
+            color);
 }
 
 // The square is axis-aligned in canvas px, not turned with the camera.
 void push_square(item::Plain& plain, Point centre, float side, const Color& color) {
   const float h = side / 2;
-  const auto vertex = [&](float x, float y) {
-    return StrokeVertex{x, y, color.r, color.g, color.b, color.a};
-  };
-  const uint32_t base = uint32_t(plain.mesh.vertices.size());
-  plain.mesh.vertices.insert(
-      plain.mesh.vertices.end(),
-      {vertex(centre.x - h, centre.y - h), vertex(centre.x + h, centre.y - h),
-       vertex(centre.x + h, centre.y + h), vertex(centre.x - h, centre.y + h)});
-  plain.mesh.indices.insert(plain.mesh.indices.end(),
-                            {base, base + 1, base + 2, base + 2, base + 3, base});
+  push_quad(plain,
+            {Point{centre.x - h, centre.y - h}, Point{centre.x + h, centre.y - h},
+             Point{centre.x + h, centre.y + h}, Point{centre.x - h, centre.y + h}},
+            color);
+}
+
+// The map a selection is shown through while its frame is dragged; nothing without a drag or for a
+// frame that has no map.
+std::optional<lasso::QuadMap> drag_map(const selection::State& state) {
+  if (!state.drag) return std::nullopt;
+  return lasso::QuadMap::make(state.source, state.quad);
+}
+
+// Moves, scales and turns a picture as the map shows it; it stays a rectangle.
+void show_image_through(const lasso::QuadMap& map, LayerImage& image) {
+  const Point centre = map.map({image.x + image.width / 2, image.y + image.height / 2});
+  // The new angle is the direction of the mapped edge from corner 0 to corner 1, so a distorting
+  // quad still turns the picture.
+  const Quad corners = selection::image_corners(image);
+  const Point from = map.map(corners[0]), to = map.map(corners[1]);
+  image.width *= map.mean_scale();
+  image.height *= map.mean_scale();
+  image.x = centre.x - image.width / 2;
+  image.y = centre.y - image.height / 2;
+  image.rotation = std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Moves a stroke's points through the map. The width follows the map's mean scale, the same factor
+// that sizes the pictures.
+void show_stroke_through(const lasso::QuadMap& map, StrokeData& stroke) {
+  for (StrokePoint& p : stroke.points) {
+    const Point q = map.map({p.x, p.y});
+    p.x = q.x;
+    p.y = q.y;
+  }
+  stroke.strokeWidth *= map.mean_scale();
 }
 
 // The shadow is drawn 3 screen points wide under a 1.5-point line, so a dark rim borders the light
@@ -78,36 +107,16 @@
     selection_.content_clock = clock_;
     selection_.content_items.clear();
     // While the frame is dragged the content is shown through it.
-    const auto map = state.drag ? lasso::QuadMap::make(state.source, state.quad) : std::nullopt;
+    const auto map = drag_map(state);
     // The preview works on copies, so the selection's stored images and points stay as they are
     // until the drag ends.
     std::vector<LayerImage> images = state.images;
-    if (map) {
-      for (LayerImage& image : images) {
-        const Point centre = map->map({image.x + image.width / 2, image.y + image.height / 2});
-        Quad corners = selection::image_corners(image);
-        for (Point& corner : corners) corner = map->map(corner);
-        image.width *= map->mean_scale();
-        image.height *= map->mean_scale();
-        image.x = centre.x - image.width / 2;
-        image.y = centre.y - image.height / 2;
-        // The new angle is the direction of the mapped edge from corner 0 to corner 1, so a
-        // distorting quad still turns the picture.
-        image.rotation = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x);
-      }
-    }
+    if (map)
+      for (LayerImage& image : images) show_image_through(*map, image);
     append_placed_images(images, selection_.content_items);
     for (const lasso::StrokePiece& piece : state.strokes) {
       StrokeData shown = piece.stroke;
-      if (map) {
-        for (StrokePoint& p : shown.points) {
-          const Point q = map->map({p.x, p.y});
-          p.x = q.x;
-          p.y = q.y;
-        }
-        // The width follows the map's mean scale, the same factor that sizes the pictures.
-        shown.strokeWidth *= map->mean_scale();
-      }
+      if (map) show_stroke_through(*map, shown);
       build_items(layer_stroke_input(layer, shown, false), selection_.content_items);
     }
   }
@@ -139,26 +148,28 @@
   item::Plain shadow, line;
   // At scale 2, unit is 0.5, so the 1.5-point line is 0.75 canvas px wide.
   const float unit = 1 / scale;  // one screen point in canvas px
-  const auto polyline = [&](auto points, size_t count, bool closed) {
+  const auto polyline = [&](std::span<const Point> points, bool closed) {
     // Closed adds the segment from the last point back to the first through the modulo. With 4
     // points, closed gives i=0..3 and ends with 3→0, open gives 3 segments. A single closed point
     // gives one zero-length segment, which push_segment drops.
-    for (size_t i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-      const Point a = points(i), b = points((i + 1) % count);
+    for (size_t i = 0; i + 1 < points.size() + (closed ? 1 : 0); ++i) {
+      const Point a = points[i], b = points[(i + 1) % points.size()];
       push_segment(shadow, a, b, 3 * unit, kChromeShadow);
       push_segment(line, a, b, 1.5f * unit, kChromeLine);
     }
   };
   // While the frame is dragged the outline goes with it.
-  const auto map = state.drag ? lasso::QuadMap::make(state.source, state.quad) : std::nullopt;
-  const auto outline_point = [&](size_t i) {
-    const Point p{state.outline[i].x, state.outline[i].y};
-    return map ? map->map(p) : p;
-  };
+  const auto map = drag_map(state);
+  std::vector<Point> outline;
+  outline.reserve(state.outline.size());
+  for (const StrokePoint& stored : state.outline) {
+    const Point p{stored.x, stored.y};
+    outline.push_back(map ? map->map(p) : p);
+  }
   // While the lasso is still being drawn its outline stays open.
-  polyline(outline_point, state.outline.size(), state.phase != Phase::Drawing);
+  polyline(outline, state.phase != Phase::Drawing);
   if (state.phase != Phase::Drawing) {
-    polyline([&](size_t i) { return state.quad[i]; }, 4, true);
+    polyline(state.quad, true);
     // Corner handles appear only for the Transform and Distort tools.
     if (selection_.tool != selection::Tool::Move)
       for (const Point& corner : state.quad) {
